The run of the SQL cases over DBF tables is meant to fail when a dbf-skip marker is out of date, so that the marker gets dropped. For a case that expects an error this never happens. The failing statement leaves an error message, and the check takes any message as proof that the case still fails over DBF, even when it is the one the case asks for. Such a marker can hide a working case for good. A marked case should be judged by the same rules as an unmarked one, and tests should pin those rules down.

Every case runs over the DBF tables, including those with a non-empty `dbfSkip`. For a marked case the loop prints a skip line, then checks that the marker is still justified, and then continues without calling `ExpectCaseResult`. That check is therefore the only thing that can tell us a marker is stale. It is written as `rows != expected || run.error != ""`, with both lists sorted first unless the case is ordered.

This expression treats every case as one that expects rows. A case may instead say that the statement must fail with a message containing a given text, which is held in `c.error`. For such a case success means that `run.error` is not empty, and this is exactly what the second half of the condition counts as still failing. The expectation is true whenever the statement raises anything, so the marker can never be reported as stale.

Take a marked case whose `error` is "not found", and suppose the run gives no rows and the message "Field ZIP not found". `ExpectCaseResult` accepts this result for an unmarked case. The present check compares two empty lists, finds them equal, then sees a non-empty error and passes, so the marker stays. With the new code `CasePasses` finds "not found" inside the message and returns true, `EXPECT_FALSE` fails, and the output says to drop the dbf-skip. If the message is "syntax error" instead, `CasePasses` returns false and the marker is rightly kept.

The opposite mistake is possible too. If a marked error case runs without raising anything and gives no rows, the lists are equal and the error is empty, so the present check claims that the case passes over DBF. In fact the expected failure did not happen. `CasePasses` looks for the text in an empty message, does not find it, and returns false, so the marker is no longer called stale in that situation.

I put the decision into one function that returns a bool. `ExpectCaseResult` already knows these rules, but it reports through gtest expectations, so calling it for a marked case would turn each justified marker into a failure. Intercepting those failures with gtest's own test-reporter tools would work, but it is heavy machinery for a yes-or-no question. Patching the condition in place with another `c.error` clause would be shorter, but the condition would be harder to read and could not be tested without a case file that happens to hold the right markers. The cost is that the rules now stand in two functions, as they already did in part, so the comment on `CasePasses` names `ExpectCaseResult` as the one to follow.

For cases that expect rows the outcome does not change. An error still means that the case does not pass, the rows are still sorted on both sides unless the case is ordered, and equal lists still mean that the marker should go. The rows are taken by value because they are sorted inside the function, which leaves the run's own result untouched. The failure text stays the same, and so does the path for unmarked cases.

The two new tests build a `TSelectCase` by hand and need no tables. The first covers an error case: the right message passes, while another message, no message at all, or rows without a message do not. The second covers a row case: the same rows in another order pass, a missing row does not, and matching rows together with an error do not. Once `ordered` is set, the swapped rows stop passing and the rows in order pass. Since the file now uses `std::string` and `std::vector` in a function of its own, I include their headers directly.

One thing still has to be checked against the case files. If one of them already marks an error case whose message does come out over DBF, the run will now fail for it. That would be the stale marker this check exists to find, and the remedy is to drop it. I expect this to be unlikely, because a marker on an error case was probably added when the message did not match.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "common/select_cases.h"
 #include "common/sql_run.h"
@@ -50,6 +52,20 @@
 
 TSqlRun RunSql(TCustomSift& q, const std::string& sql) { return RunStatement(q, sql, true); }
 
+// Whether a run gives what the case asks for, by the rules of
+// ExpectCaseResult but without reporting a failure: an error case passes by
+// its message alone, any other by its rows and the absence of an error.
+bool CasePasses(const TSelectCase& c, std::vector<std::string> rows, const std::string& error) {
+  if (!c.error.empty()) return error.find(c.error) != std::string::npos;
+  if (!error.empty()) return false;
+  std::vector<std::string> expected = c.rows;
+  if (!c.ordered) {
+    std::sort(rows.begin(), rows.end());
+    std::sort(expected.begin(), expected.end());
+  }
+  return rows == expected;
+}
+
 TEST(SelectCasesOverDbf, TheDbfTablesGiveTheExpectedRows) {
   const std::vector<TSelectCase> cases = LoadSelectCases();
   ASSERT_GT(cases.size(), 30u);
@@ -60,12 +76,7 @@
     if (!c.dbfSkip.empty()) {
       std::printf("skipped over DBF, %s (%s)\n", CaseWhere(c).c_str(), c.dbfSkip.c_str());
       // A marker that no longer holds is dropped, not kept.
-      std::vector<std::string> rows = run.rows, expected = c.rows;
-      if (!c.ordered) {
-        std::sort(rows.begin(), rows.end());
-        std::sort(expected.begin(), expected.end());
-      }
-      EXPECT_TRUE(rows != expected || run.error != "") << CaseWhere(c) << " passes over DBF now: drop its dbf-skip";
+      EXPECT_FALSE(CasePasses(c, run.rows, run.error)) << CaseWhere(c) << " passes over DBF now: drop its dbf-skip";
       continue;
     }
     ExpectCaseResult(c, run.rows, run.error);
@@ -74,4 +85,24 @@
   std::printf("%d of %zu cases ran over DBF tables\n", ran, cases.size());
 }
 
+TEST(SelectCasesOverDbf, AnErrorCasePassesByItsMessage) {
+  TSelectCase c;
+  c.error = "not found";
+  EXPECT_TRUE(CasePasses(c, {}, "Field ZIP not found"));
+  EXPECT_FALSE(CasePasses(c, {}, "syntax error"));
+  EXPECT_FALSE(CasePasses(c, {}, ""));
+  EXPECT_FALSE(CasePasses(c, {"1|10"}, ""));
+}
+
+TEST(SelectCasesOverDbf, ARowCasePassesByItsRowsWithoutAnError) {
+  TSelectCase c;
+  c.rows = {"1|10", "2|20"};
+  EXPECT_TRUE(CasePasses(c, {"2|20", "1|10"}, ""));
+  EXPECT_FALSE(CasePasses(c, {"1|10"}, ""));
+  EXPECT_FALSE(CasePasses(c, {"1|10", "2|20"}, "syntax error"));
+  c.ordered = true;
+  EXPECT_FALSE(CasePasses(c, {"2|20", "1|10"}, ""));
+  EXPECT_TRUE(CasePasses(c, {"1|10", "2|20"}, ""));
+}
+
 }  // namespace
